The real-window tests say that the number and address dialogs close as they do headless. After an opening ends, though, the number dialog is only asked whether it counts itself visible, and the address dialog is not asked at all. A window left on the X server would go unnoticed. Please have the tests of both dialogs confirm that a closed dialog is gone from the server's screen and that the form it was opened over is still there. Also cover the number dialog being opened a second time on the same object with a different date and time.

These tests exist because a real X server can disagree with what the program believes about its own windows. The comment at the top of the file promises that the dialogs close as they do headless, so closing is part of what has to be proved here. The checks made after the modal loop returns prove only a little of it.

In the number dialog's test, the last check is `EXPECT_FALSE(dialog->Visible())`. `Visible()` returns the control's own `FVisible` flag, which says nothing about the server. If hiding the form cleared the flag but the window stayed mapped, the flag would read false, the check would pass, and the user would still have a dead dialog on the screen. The address dialog's test ends with `DevPort`, `DomenName` and `DomenMode`, which concern the answer and not the window. The loop under the window manager ends each round with the typed address.

The question has to go to the server, and `ShownByServer` already answers it from the test's own connection. I put the check in one fixture method, `ExpectClosed`, because three existing places and one new test need the same statements. It keeps the `Visible()` check, so the number dialog's test loses nothing, and it adds that the dialog's window is not shown by the server. It also expects the window of `Caller`, the form that the fixture shows before each test, to be shown still. A dialog that took its caller off the screen with it would be just as wrong as one that stayed.

`ExpectClosed` calls `Pump()` first. When `ShowModal` returns, the request to unmap the window may still be on its way, and asking the server at that moment could catch the old state. `Pump()` waits until the server has handled everything sent so far and then runs the loop until nothing is left, so the answer is a settled one.

Under the window manager, a pump alone is not enough, because the manager has work of its own to do when a window goes. There I call `settle()` first, which synchronises with the manager and then pumps. I make this check once, after the loop, and not in every round. Waiting between rounds would let the manager finish with the old window before the dialog opens again, and that would change the conditions the loop tests. The last round is enough to show that the window goes under a manager too.

The second gap is reopening. The loop under the window manager opens the address dialog several times on one object, but the number dialog's test ends after one opening. A form that is kept and shown again could carry over the time or the day from its previous use. The number dialog makes this worth checking because its one answer comes from two controls, `Val_VivIdovEdit` and `DateEdit_DateTimePicker`, and either of them could be left stale.

The new test therefore opens one `TNumInput_Form` twice. The first opening gets 05.03.2013 15:42:10 and the second gets 18.11.2014 18:45:00, so the day, month, year, hours, minutes and seconds all differ between them. Before any input, both controls are compared with the value of that opening. Then only the hours are typed over with 21, which must give 05.03.2013 21:42:10 the first time and 18.11.2014 21:45:00 the second. If the time field kept its old text, the second opening would show 21:42:10 where 18:45:00 is expected. If only the picker were stale, it would show 05.03.2013 where 18.11.2014 is expected. Nothing in the present number dialog test could reveal either fault.

The same test also expects the server to show the window while each opening is running. This matters for the negative check as well, since a helper that always found the window missing would satisfy `ExpectClosed` without proving anything. Seeing the window shown, then gone, then shown and gone again pins down both directions on the same form.

Two details need care. The dialog keeps the address of the value it answers into, so I declare `value` before the loop and it stays alive across both openings, including the pump that follows each close. If the click on OK failed to close the dialog on the second opening, `ShowModal` would never return, so the test records a failure and sets `mrCancel` itself, which ends the loop. The expected picker texts rely on the fixture's date format having a four-digit year, as the existing picker text 07.03.2013 already does.

I leave out closing the dialogs through the window manager's close request. The result would probably be `mrCancel`, but what each dialog does with a value that has been half edited still has to be checked in the dialogs themselves, and a guess does not belong in an expectation. The comment at the top of the file does need to grow, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The number dialog, the address dialog and the wait box in real windows: they show the
 // pixels they show headless, take typed input and clicks from the X server, and close as
-// they do headless; under a window manager a click into the address field takes the
+// they do headless, their windows gone from the server's screen and the caller's still
+// there; the number dialog opened again starts from the value it is given then; under a
+// window manager a click into the address field takes the
 // keyboard on every opening; the window manager's close request leaves the wait box open.
 #include "app/Adjustment.h"
 #include "app/IpInput.h"
@@ -63,6 +65,16 @@
         RunTool({"xwd", "-silent", "-id", Id(Form), "-out", SnapshotPath(Name)});
     }
 
+    // A dialog whose ShowModal has returned: its window is gone from the server's screen, not only
+    // hidden by the program's own account, and the form it was opened over is still shown.
+    void ExpectClosed(TWinControl* Form) {
+        // The request to take the window down may still be on its way when ShowModal returns.
+        Pump();
+        EXPECT_FALSE(Form->Visible());
+        EXPECT_FALSE(ShownByServer(Dpy, Backend->NativeWindow(Form->Handle())));
+        EXPECT_TRUE(ShownByServer(Dpy, Backend->NativeWindow(Caller->Handle())));
+    }
+
     // The window manager's close button.
     void RequestClose(TWinControl* Form) {
         // The request only lies in the event queue until Pump lets the form answer it; checks made
@@ -114,7 +126,52 @@
     // Date and time come from two separate controls, and both edits have to arrive in the one
     // value.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", value), "07.03.2013 21:42:10");
-    EXPECT_FALSE(dialog->Visible());
+    ExpectClosed(dialog);
+}
+
+// One dialog object opened twice, each time for another value: the second opening shows nothing
+// of the first, and the window comes to the server's screen and goes from it both times.
+TEST_F(DialogsX11, TheNumberDialogOpensAgainFromTheValueItIsGivenThen) {
+    REQUIRE_TOOL("xdotool");
+    struct TOpening {
+        const char* Name;
+        TDateTime Given;
+        String Time, Day;  // what the two controls show before any input
+        String Answer;
+    };
+    // Only the hours are typed over, so the rest of each answer has to come from its own value.
+    const TOpening openings[] = {
+        {"first opening", EncodeDate(2013, 3, 5) + EncodeTime(15, 42, 10, 0),
+         "15:42:10", "05.03.2013", "05.03.2013 21:42:10"},
+        {"second opening", EncodeDate(2014, 11, 18) + EncodeTime(18, 45, 0, 0),
+         "18:45:00", "18.11.2014", "18.11.2014 21:45:00"},
+    };
+    auto* dialog = App->CreateForm<TNumInput_Form>();
+    TDateTime value{};
+    for (const TOpening& opening : openings) {
+        SCOPED_TRACE(opening.Name);
+        value = opening.Given;
+        dialog->Mode = NumInputDateTime;
+        dialog->DateTimeValue = &value;
+        Later(dialog, 20, [&] {
+            Pump();
+            EXPECT_TRUE(ShownByServer(Dpy, Backend->NativeWindow(dialog->Handle())));
+            EXPECT_EQ(dialog->Val_VivIdovEdit->Text(), opening.Time);
+            EXPECT_EQ(dialog->DateEdit_DateTimePicker->Text(), opening.Day);
+            ClickOn(dialog, dialog->Val_VivIdovEdit);
+            Xdotool({"key", "Home", "shift+Right", "shift+Right"});
+            Xdotool({"type", "--delay", "0", "21"});
+            ClickOn(dialog, dialog->OK_ZEVButton);
+            // Ended by hand if need be, as a dialog that stayed open would hang the run.
+            if (dialog->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the number dialog did not close";
+                dialog->SetModalResult(mrCancel);
+            }
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", value), opening.Answer);
+        ExpectClosed(dialog);
+    }
 }
 
 TEST_F(DialogsX11, TheAddressDialogTakesATypedAddressHostAndPort) {
@@ -157,6 +214,7 @@
     EXPECT_EQ(dialog->DevPort, "502");
     EXPECT_EQ(dialog->DomenName, "pribor");
     EXPECT_EQ(dialog->DomenMode, 1);
+    ExpectClosed(dialog);
 }
 
 // Opened again and again under a window manager, however the last opening ended (Enter
@@ -205,6 +263,9 @@
         EXPECT_EQ(dialog->ShowModal(), mrOk);
         EXPECT_EQ(typed, "327.000.000.001") << "the click gave the address field the keyboard";
     }
+    // Once, after the last round: settling between rounds would change how the next one starts.
+    settle();
+    ExpectClosed(dialog);
 }
 
 TEST_F(DialogsX11, TheWaitBoxStaysThroughCloseRequestsAndGoesWithItsOkButton) {
